The daily login popup, the ad chests' panel, its chest detail and the chest-opening popup can be dismissed only with their own small buttons. A press on the dimmed area beside the window does nothing, which feels stuck on a phone. Such a press should dismiss whichever of these is on top, just as its button does, while a press on the window itself must not. Two limits matter. The daily login popup should ignore outside presses until today's gift is claimed, and the opened chest's rewards should still get their moment before any press closes them.

Each of these four screens is a dimming `LobbyUi::Backdrop` with a window over it. The backdrop takes every press that lands on it, but nothing is wired to it. With the daily login popup open, a press at (270, 60) is above the window, which starts at y 150, so the backdrop takes the press and nothing happens. The gap is therefore in the builders: the popups already know how to close, and the dimmed area simply does not ask them to.

The most direct approach would be to put an `Engine::Button` on the backdrop object itself. That is awkward for two of the four screens. The detail's window is a child of its backdrop, and the chest-opening popup's root is itself the backdrop, with its window inside. If pointer routing looks for a button on the parents of the graphic it hits, which it probably does, a press on either window would reach that button and close the popup. I also don't want any visual press feedback of `Engine::Button` to act on the whole dimmed tree.

So I give each backdrop a clear child called "Outside" that covers it and carries the button. It is a sibling of the window in the detail and in the chest-opening popup, and it sits in a separate "Backdrop" branch in the other two. No window then has that button among its ancestors. The file already relies on a fully transparent image that still takes presses for `LockClose`, so the same sprite and colour fit here. A small helper, `OnPressOutside`, makes this child and runs whatever closing action it is given, because the four screens close in different ways.

The order of creation matters. Pointer routing picks the topmost active graphic with `raycastTarget`, and later objects lie over earlier ones. Each builder therefore has to call the helper before it makes the window. Called afterwards, the clear child would lie over the detail's window and swallow "Back". The comments that explain the build order need to mention this, since it is now part of what keeps the windows usable.

The daily login popup needs more care than the others, because it opens itself when the home screen finds a new day. A player who is already tapping at that moment could dismiss it before claiming the gift. I let the outside press close it only while the claim buttons are covered, which `Popup2DailyRewards` documents as the state in which today is claimed. The check reads `activeSelf` on the first entry of `arrObjClaimedActive`, so the builder keeps no second record of the claim. "Close" keeps working in both states, so nobody is trapped.

When the outside press is allowed, it goes through `CloseFrom`, as "Close" does. An open popup with a manager then goes back through `PopupBack`, and one without a manager closes directly. For the press at (270, 60), the daily popup ignores it today in either state. Afterwards it still ignores the press while the gift is unclaimed and closes once the gift is claimed.

The chest panel closes on any press beside its window. When the detail is shown, its backdrop covers the panel, so its own clear child takes the press first. The detail's window starts at (60, 300), so a press at (270, 200) is above it but still inside the panel's window, which starts at (20, 140). Today that press does nothing. With the change it hides the detail, as "Back" does, and the panel stays open. Closing the panel takes a second press, beside its own window.

The chest-opening popup hides a trap. Its window image has `raycastTarget = false`, so a press on the panel passes through it to the backdrop. That is harmless while the backdrop does nothing, but it would make a press on the rewards count as outside. At (60, 180), inside the window that starts at (40, 170), the press would reach "Outside" and close the popup. The window therefore has to take presses, after which that press does nothing, while one at (20, 100) calls `ClosePopup`.

The delay before those rewards can be closed needs no new logic. `LockClose` covers the whole popup and is created after the OK button, so it also lies over the new child and holds back outside presses for as long as it is shown. Only its comment, which speaks of the OK button alone, has to be widened.

Tests should press at canvas points rather than invoke the buttons directly, because the layering is what can go wrong. For the daily popup I would pin that an outside press leaves it open before the claim and closes it after. For the chests I would pin that one press hides only the detail, that a press on either inner window changes nothing, and that the opening popup ignores outside presses until its lock is gone. Code that looks children up by name should be unaffected, since the existing names stay, but anything that counts the children of these roots or takes them by index has to be checked.

@@ -4,7 +4,8 @@
  * the popup component, points its fields at the children it has to change later, and wires the
  * buttons to its methods. The day cells are made at once, while the chests are left to two builder
  * functions handed to the panel. Covers and inner popups are created after what they must lie
- * over, so the order of creation matters.
+ * over, and the area that answers presses beside a window before that window, so the order of
+ * creation matters.
  */
 #include "lobby/login/LoginScreens.h"
 
@@ -41,6 +42,26 @@
 void CloseFrom(BasePopup& popup) {
   if (popup.manager != nullptr && popup.IsOpen()) popup.manager->PopupBack();
   else popup.Close();
+}
+
+// Runs `close` when the dimmed area beside a popup's window is pressed. The button sits on a clear
+// child of the backdrop, not on the backdrop itself: some windows are made inside their backdrop,
+// and a press on them must not find this button among their parents. Call it before making the
+// window, since whatever is made later lies over it and keeps its own presses.
+template <typename Popup, typename Action>
+void OnPressOutside(GameObject& backdrop, Popup& popup, Action close) {
+  GameObject& outside = Hud::Cover(backdrop, "Outside");
+  // The backdrop already dims; this only has to take the press.
+  Hud::AddImage(outside, "panel_white", {0, 0, 0, 0}).raycastTarget = true;
+  outside.AddComponent<Engine::Button>().onClick.Add(popup, close);
+}
+
+// Whether today's gift is taken. The covers lie over the claim buttons just while it is, so the
+// first of them answers for the popup.
+bool TodayClaimed(const Popup2DailyRewards& popup) {
+  if (popup.arrObjClaimedActive.empty()) return false;
+  const GameObject* cover = popup.arrObjClaimedActive.front().Get();
+  return cover != nullptr && cover->activeSelf();
 }
 
 // A grey cover over a button: it takes the presses while it is shown.
@@ -160,8 +181,10 @@
 PopupRewardChestAds& RewardChestPopup(GameObject& parent) {
   GameObject& root = LobbyUi::Backdrop(parent, "RewardChest", 0.8f);
   auto& popup = root.AddComponent<PopupRewardChestAds>();
-  // A window of its own, so the chest list underneath does not show through the rewards.
-  Hud::AddImage(Hud::Box(root, "Window", {40, 170}, {460, 520}), Engine::Sprites::Panel).raycastTarget = false;
+  OnPressOutside(root, popup, [&popup] { popup.ClosePopup(); });
+  // A window of its own, so the chest list underneath does not show through the rewards. It takes
+  // presses, so that one on the rewards does not count as a press outside.
+  Hud::AddImage(Hud::Box(root, "Window", {40, 170}, {460, 520}), Engine::Sprites::Panel).raycastTarget = true;
   GameObject& picture = Hud::Box(root, "Chest", {170, 200}, {200, 200});
   picture.AddComponent<Engine::SkeletonGraphic>(ChestAdsOpenedSkeleton());
   popup.skeletonChest = &picture.AddComponent<SkeletonAnimOT>();
@@ -171,7 +194,7 @@
   // Over everything, so the rewards have their moment before a press can close them.
   GameObject& lock = Hud::Cover(root, "LockClose");
   // Fully transparent but still a raycast target, so the player sees the OK button while presses
-  // on it are held back.
+  // on it, and those beside the window, are held back.
   Hud::AddImage(lock, "panel_white", {0, 0, 0, 0}).raycastTarget = true;
   popup.objLockClose = &lock;
   root.SetActive(false);
@@ -180,14 +203,19 @@
 
 }  // namespace
 
-// Builds the window first, then the day cells, the two buttons, their covers and last the gain
-// popup, so each later part lies over the earlier ones.
+// Builds the pressable backdrop first, then the window, the day cells, the two buttons, their
+// covers and last the gain popup, so each later part lies over the earlier ones.
 BasePopup& BuildPopup2DailyRewards(GameObject& parent) {
   Engine::Runtime::ConstructionScope scope;
   GameObject& root = Hud::Cover(parent, "Popup2DailyRewards");
-  LobbyUi::Backdrop(root, "Backdrop");
+  GameObject& backdrop = LobbyUi::Backdrop(root, "Backdrop");
   auto& popup = root.AddComponent<Popup2DailyRewards>();
   popup.title = "dailyrewards";
+  // This popup opens by itself on a new day, so a stray press must not dismiss it while the gift
+  // is still waiting; "Close" does so at any time.
+  OnPressOutside(backdrop, popup, [&popup] {
+    if (TodayClaimed(popup)) CloseFrom(popup);
+  });
 
   GameObject& window = Hud::Box(root, "Window", {20, 150}, {500, 620});
   Hud::AddImage(window, Engine::Sprites::Panel).raycastTarget = true;
@@ -219,9 +247,10 @@
 BasePopup& BuildPopupChestAds(GameObject& parent) {
   Engine::Runtime::ConstructionScope scope;
   GameObject& root = Hud::Cover(parent, "PopupChestAds");
-  LobbyUi::Backdrop(root, "Backdrop");
+  GameObject& backdrop = LobbyUi::Backdrop(root, "Backdrop");
   auto& popup = root.AddComponent<PopupChestAds>();
   popup.title = "chestads";
+  OnPressOutside(backdrop, popup, [&popup] { CloseFrom(popup); });
   // Only the functions are handed over. The chests themselves depend on the designed list and the
   // stored times, so the panel makes them when it is shown.
   popup.prefChest = PanelChest;
@@ -238,6 +267,9 @@
   popup.posContainChest = &Hud::Box(root, "Chests", {30, 220}, {480, 560});
 
   GameObject& detail = LobbyUi::Backdrop(root, "Detail");
+  // The detail covers the panel's own backdrop, so a press beside it goes back one step only: the
+  // detail hides and the panel stays.
+  OnPressOutside(detail, popup, [&detail] { detail.SetActive(false); });
   GameObject& detailWindow = Hud::Box(detail, "Window", {60, 300}, {420, 370});
   Hud::AddImage(detailWindow, Engine::Sprites::Panel).raycastTarget = true;
   popup.posDetailChest = &Hud::Box(detailWindow, "Content", {0, 0}, {420, 290});
